The direct edit tests check the number of the current item after Enter, after Delete and when the window is opened again. They do not check which row the list itself shows selected at those points. If the two drifted apart, a person would change or delete a different line from the highlighted one, and these transcripts would still pass.

Pin down the highlighted row at those points, and after a Refresh that finds the file shorter or longer, including when no row should be highlighted. Also cover Ctrl+Z after Enter, Disable and Delete: which line comes back, and that it is selected.

The editor has two notions of the current line. One is `SelectedIndex`, a member of the form, which names the item that Enter replaces and Delete removes. The other is the selection that the list box holds, which is what a person sees. The program means the two to agree after every change the window makes, and means nothing to be selected when the index names no item.

The present transcripts mostly look at the first notion. The Enter transcript ends with `SelectedIndex` equal to 2 and the field holding three spaces, and it never asks the list which row is highlighted. The Exit transcript does the same after reopening: it expects `SelectedIndex` to be 1 and the field to be empty, and stops there. A window that kept the member right but left the highlight on another row, or dropped it, would pass both.

The Delete transcript shows the gap best. It selects row 1 of `b`, `c`, `d` and deletes `c`, which leaves `b`, `d` with the index still 1. It then types into the field and deletes again, and the outcome `b` proves that the second Delete took the item that followed. For a person, that is only safe if `d` is highlighted in between, because nothing else on the screen says which line goes next.

With the new lines, the same input is checked between the two Deletes: the list must be `b`, `d` and the selected row must be 1. After the second Delete, one row is left and the index is still 1, so the list must show no selection at all. Under the present lines, neither state of the highlight is looked at. A list that jumped back to row 0 after the first Delete would go unnoticed.

I read the selection through a small accessor on the fixture, `Selected()`, beside `List()`. An alternative is a helper that compares `SelectedIndex` and the list's row in one call. That would report a failure at the helper's own line, so each caller would need a trace to be told apart. An accessor that returns the optional keeps each expectation in the test that makes it, as `List()` already does. It needs `<optional>`, which I include directly.

Except in the table for reopening, for the state with no selection I check `has_value()` rather than compare with `std::nullopt`. Whether an equality check can print `nullopt` in its failure message depends on the GoogleTest version, and `has_value()` says the same thing without that question.

Refresh deserves its own transcript, because it is where the index can outlive its line. The present Refresh transcript ends with a file that holds only `new`, and it does not say what the list shows selected then. Its `SelectedIndex` is 1 from earlier in the test, so no row should be highlighted, and the new line there says so.

The new test then follows the index both ways. With `a`, `b`, `c` and row 2 selected, the file shrinks to `a`. After Refresh the index is still 2, the field still holds `c`, and no row is selected, so Enter and Delete must leave `a` alone. When the file grows back to three lines, the next Refresh must select row 2 again, and Enter must then replace that very line. I type a fresh text before that last Enter, so the expectation does not rest on how the form remembers what the field held earlier.

Reopening is the same question across the window's lifetime. `SelectedIndex` is kept while the window is unloaded, but the list box is destroyed and made anew, so its highlight has to be set again on load. One check in the Exit transcript covers the simple case. A table covers a file that is the same, longer, shorter or empty when the window comes back. Each row of the table uses its own `Program`, as the tables for loading and for refused line breaks here do, so no state of the form leaks from one case into the next.

In each of those cases I also type a text and press Enter after reopening. For the longer file `w`, `x`, `y`, `z`, row 2 is highlighted and the list becomes `w`, `x`, `typed`, `z`. For the shorter file `a`, `b`, nothing is highlighted and the list stays as it is. That ties the highlight to its meaning, because the row shown selected is the row that changes, and without one nothing changes.

Ctrl+Z belongs here because it moves the current line by itself. It takes back the newest Enter, Delete, Disable or Enable and selects the line it put back, wherever the person had clicked since. So I change three different rows in turn: Enter on row 0, Disable from the context menu on row 1, and Delete on row 3. Then I press the key three times and expect the selection to go to 3, 1 and 0, with the list as read at the end.

The key is meant to work only outside the edit field, where the field keeps it for its own undo. The transcript therefore first puts the focus in `Text1`, presses Ctrl+Z and expects the list to be unchanged, and only then moves the focus to the list. Without that step, an undo that fired while someone corrected a typo would not be caught here.

The other Ctrl+Z transcript deletes a three-line list from the top. Row 0 must be highlighted before each Delete, and when the last line goes nothing may be selected although `SelectedIndex` is still 0. That is the smallest index that can name no item, so a check that only guards larger ones would slip here. Undoing then brings back `c`, `b` and `a`, each at row 0 and selected.

I leave two things out on purpose. I do not state what the edit field holds after an undo, since the interface promises only that the line is selected. I also do not press Ctrl+Z with nothing left to take back. The window is probably silent then, but that still has to be checked in the form's own code before a test pins it.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment of the tests names the steps they cover, so it gains undoing and the selection. What the tests should hold from now on is simple: after the steps covered here, the highlighted row is the row that the buttons act on, and when they act on none, none is highlighted.

@@ -1,8 +1,9 @@
 // The direct edit window as transcripts: opening it from the main window, loading, selecting,
-// changing, deleting, refreshing and leaving.
+// changing, deleting, undoing, refreshing and leaving, and the line the list shows selected meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "hosts/HostsLines.h"
@@ -28,6 +29,8 @@
     return p.OpenEditor(hosts);
   }
   Items List() { return p.EditorWindow().items(id::List1); }
+  // The row the list itself shows selected: the one a person expects Enter and Delete to act on.
+  std::optional<std::size_t> Selected() { return p.EditorWindow().listSelection(id::List1); }
 
   test::Program p;
   std::string hosts = p.dir.file("hosts");
@@ -194,6 +197,7 @@
   EXPECT_EQ(List()[2], "   ") << "spaces count as text";
   EXPECT_EQ(p.directEdit.LineCount(), 3u);
   EXPECT_EQ(p.directEdit.SelectedIndex, 2u);
+  EXPECT_EQ(Selected(), 2u);
   EXPECT_EQ(w.text(id::Text1), "   ");
 }
 
@@ -260,9 +264,12 @@
   EXPECT_EQ(w.text(id::Text1), "");
   w.select(id::List1, 1);  // "c"
   w.click(id::Delete);
+  EXPECT_EQ(List(), (Items{"b", "d"}));
+  EXPECT_EQ(Selected(), 1u) << "the item that followed is shown as the next to go";
   w.type(id::Text1, "again");
   w.click(id::Delete);  // the item that followed, at the same index
   EXPECT_EQ(List(), (Items{"b"}));
+  EXPECT_FALSE(Selected().has_value()) << "no item has that index any more";
   EXPECT_EQ(p.directEdit.LineCount(), 1u);
   w.type(id::Text1, "   ");
   w.select(id::List1, 0);
@@ -294,6 +301,67 @@
   EXPECT_TRUE(empty.items(id::List1).empty());
   EXPECT_EQ(q.directEdit.LineCount(), 0u);
   EXPECT_EQ(empty.text(id::Text1), "typed");
+  EXPECT_FALSE(empty.listSelection(id::List1).has_value());
+}
+
+TEST_F(DirectEditWindow, CtrlZTakesBackTheNewestChangeAndSelectsTheLineItPutBack) {
+  auto& w = Open("10.0.0.1 a\r\n10.0.0.2 b\r\n10.0.0.3 c\r\n10.0.0.4 d\r\n");
+  const Items asRead = List();
+  w.select(id::List1, 0);
+  w.type(id::Text1, "10.0.0.9 a");
+  w.click(id::Enter);
+  EXPECT_EQ(Selected(), 0u);
+  w.rightClick(id::List1, 1, id::mnuDisable);
+  EXPECT_EQ(Selected(), 1u);
+  EXPECT_EQ(w.text(id::Text1), "# 10.0.0.2 b");
+  w.select(id::List1, 3);
+  w.click(id::Delete);
+  EXPECT_FALSE(Selected().has_value());
+  const Items changed{"10.0.0.9 a", "# 10.0.0.2 b", "10.0.0.3 c"};
+  EXPECT_EQ(List(), changed);
+
+  // In the edit field the key is the field's own undo: the list stays as it is.
+  w.focus(id::Text1);
+  w.press(Shortcut::CtrlZ);
+  EXPECT_EQ(List(), changed);
+
+  w.focus(id::List1);
+  const struct {
+    const char* name;
+    std::size_t line;
+    Items items;
+  } steps[] = {
+      {"Delete", 3, {"10.0.0.9 a", "# 10.0.0.2 b", "10.0.0.3 c", "10.0.0.4 d"}},
+      {"Disable", 1, {"10.0.0.9 a", "10.0.0.2 b", "10.0.0.3 c", "10.0.0.4 d"}},
+      {"Enter", 0, asRead},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.press(Shortcut::CtrlZ);
+    EXPECT_EQ(List(), step.items);
+    EXPECT_EQ(p.directEdit.SelectedIndex, step.line);
+    EXPECT_EQ(Selected(), step.line);
+  }
+}
+
+TEST_F(DirectEditWindow, DeletingFromTheTopKeepsTheFirstLineSelectedUntilNoneIsLeft) {
+  auto& w = Open("a\r\nb\r\nc\r\n");
+  const Items left[] = {{"b", "c"}, {"c"}, {}};
+  for (const Items& items : left) {
+    EXPECT_EQ(Selected(), 0u);
+    w.type(id::Text1, "anything");
+    w.click(id::Delete);
+    EXPECT_EQ(List(), items);
+    EXPECT_EQ(p.directEdit.SelectedIndex, 0u);
+  }
+  EXPECT_FALSE(Selected().has_value());
+  // Ctrl+Z puts them back from the last one deleted, each at the top again.
+  const Items back[] = {{"c"}, {"b", "c"}, {"a", "b", "c"}};
+  for (const Items& items : back) {
+    w.press(Shortcut::CtrlZ);
+    EXPECT_EQ(List(), items);
+    EXPECT_EQ(Selected(), 0u);
+  }
 }
 
 TEST_F(DirectEditWindow, RefreshRestoresTheListAndKeepsSelectionAndField) {
@@ -314,6 +382,32 @@
   w.click(id::Command1);
   EXPECT_EQ(List(), Items{"new"});
   EXPECT_EQ(p.directEdit.FilePath(), hosts);
+  EXPECT_FALSE(Selected().has_value()) << "the file has no second line now";
+}
+
+TEST_F(DirectEditWindow, RefreshOnAShorterFileSelectsNothingUntilTheFileIsLongEnoughAgain) {
+  auto& w = Open("a\r\nb\r\nc\r\n");
+  w.select(id::List1, 2);
+  test::WriteBytes(hosts, "a\r\n");
+  w.click(id::Command1);
+  EXPECT_EQ(List(), Items{"a"});
+  EXPECT_EQ(p.directEdit.SelectedIndex, 2u);
+  EXPECT_FALSE(Selected().has_value());
+  EXPECT_EQ(w.text(id::Text1), "c");
+  // With nothing selected, neither button touches the line that is left.
+  w.type(id::Text1, "typed");
+  w.click(id::Enter);
+  w.click(id::Delete);
+  EXPECT_EQ(List(), Items{"a"});
+
+  test::WriteBytes(hosts, "a\r\nb\r\nd\r\n");
+  w.click(id::Command1);
+  EXPECT_EQ(Selected(), 2u);
+  EXPECT_EQ(w.text(id::Text1), "typed");
+  w.type(id::Text1, "replaced");
+  w.click(id::Enter);
+  EXPECT_EQ(List(), (Items{"a", "b", "replaced"}));
+  EXPECT_EQ(Selected(), 2u);
 }
 
 TEST_F(DirectEditWindow, TheListScrollsSidewaysToItsLongestLineMeasuringOnlyAFew) {
@@ -384,6 +478,40 @@
     EXPECT_EQ(q.EditorWindow().items(id::List1), (Items{"a", "b"}));
     EXPECT_EQ(q.directEdit.SelectedIndex, 1u);
     EXPECT_EQ(q.EditorWindow().text(id::Text1), "");
+    EXPECT_EQ(q.EditorWindow().listSelection(id::List1), 1u);
+  }
+}
+
+TEST_F(DirectEditWindow, OpenedAgainTheListSelectsTheLineEnterWillReplaceOrNone) {
+  const struct {
+    const char* name;
+    std::string bytes;  // the file when the window opens again
+    std::optional<std::size_t> selected;
+    Items afterEnter;
+  } cases[] = {
+      {"the same file", "a\r\nb\r\nc\r\n", 2u, {"a", "b", "typed"}},
+      {"a longer file", "w\r\nx\r\ny\r\nz\r\n", 2u, {"w", "x", "typed", "z"}},
+      {"a shorter file", "a\r\nb\r\n", std::nullopt, {"a", "b"}},
+      {"an empty file", "", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Program q;
+    const auto path = q.dir.file("hosts");
+    test::WriteBytes(path, "a\r\nb\r\nc\r\n");
+    auto& first = q.OpenEditor(path);
+    first.select(id::List1, 2);
+    first.click(id::Exit);
+
+    test::WriteBytes(path, c.bytes);
+    q.MainWindow().click(main_id::EditFile);
+    auto& again = q.EditorWindow();
+    EXPECT_EQ(q.directEdit.SelectedIndex, 2u);
+    EXPECT_EQ(again.listSelection(id::List1), c.selected);
+    again.type(id::Text1, "typed");
+    again.click(id::Enter);
+    EXPECT_EQ(again.items(id::List1), c.afterEnter);
+    EXPECT_EQ(again.listSelection(id::List1), c.selected);
   }
 }
 
